The calorie settings tests leave several outcomes unchecked. The existing closing test starts without an ACC.PRM, so nothing proves that closing the dialog leaves an already saved file and its entries alone. Weights off the half kilogram, and three-digit weights, also need checking, as does the survival of a non-default saved port and timer when the dialog is confirmed. Finally, when the dialog is confirmed from the condition editor, then reopened and closed there, the line sent should still carry the confirmed weight. A mistake in any of these would silently corrupt a user's saved settings or the recorder's conditions.

The weakest point is the closing case. ClosingChangesNothing presets the weight "70" and says in its comment that there is no ACC.PRM before the dialog opens. Its last check is that the file still does not exist. That catches a file being created by mistake, but it cannot catch a file being overwritten, because there is nothing to overwrite. A user who has confirmed the dialog once is always in the second situation, so that is the situation I want a test for.

CALC_CAL declares three promises: a confirm stores the calorie settings into ACC.PRM, a closed dialog changes nothing, and the program-wide event code is left as it was. All three can be observed from a test through LinkState and the bytes of the record. I therefore need no new access to the program, only more scenarios that go through the same dialog. The dialog's own behaviour stays as it is.

The entry sequence comes first, because the new scenarios need it several times. Two tests already queue "0.021" for TEXT26 and "0.078" for TEXT27 and then select row 2 of COMBO4, with identical statements apart from the indentation. Copying those five statements into three more tests would hide what each one is about. I put them into a fixture method, enter_shared_values, and both existing tests call it at the same point in their scripts, so the order of the user's actions does not change.

On top of that I want a method for one complete run, confirm_with_weight. It schedules the shared entries, the weight and the click on BUTTON8, and then returns the result of CALC_CAL. The scripted step is played later, while the dialog waits, so the lambda captures the weight by value and not by reference. Returning the result lets each test check for Confirmed itself, and a failure is then reported in the test that caused it.

I considered giving the method one parameter for every box, or a struct of entries with defaults. Only the weight varies between the runs I need, so the extra parameters would have no user. EDIT11 and EDIT13 stay as they opened. That is already a valid way to confirm, since the editor scenario enters the two coefficients, the row and the weight and then clicks BUTTON8.

For the weight, the check visible just before the closing test is that the field at position 202 reads " 62", and the rule behind it is that halves go to the even number. Two implementations could agree on a few half values and still differ on ordinary ones. I use a small table: "60" must stay "60", "60.4" must give "60", "60.6" must give "61", "59.5" must give "60" and "100.5" must give "100".

The table separates the likely mistakes. Truncation would turn "60.6" into "60" and "59.5" into "59". Rounding halves upwards would turn "100.5" into "101". The value "100.5" also yields a three-digit weight, which fills the three-character field completely, whereas "60.6" must appear there as " 61". I compute the expected field with common::pad_left, so that the alignment is checked together with the number. A SCOPED_TRACE with the typed text names the row that fails.

The cases run in one loop on one state, so each run after the first opens on the weight that the previous run saved. I accept this because type replaces the whole text of the box, and the check reads both state.settings and the file after every run. A parameterized test would give each value a fresh directory, but it would need a second fixture class for five short rows. That is more machinery than the table deserves.

A confirm rewrites the whole 256-byte record, not just the calorie fields, so it can damage neighbouring settings. The defaults are port 0 and timer 100, and a test that uses them would also pass if the save quietly reset both. I set port_index to 3 and the saved timer to 250, with state.timer at 50 as this run's pacing value. After a confirm the timer field must read " 250", and the file must read back with port 3, timer 250 and weight "60".

Those three timer values are deliberately different. If the save wrote the run's pacing value, the file would hold 50, and if it fell back to the default, it would hold 100. Only 250 is correct, because save_link_settings is documented to save the stored value and not the one given for this run. I check the field itself as well as the parsed value, so that a matching error in the writer and the reader could not hide.

For the closing case, the test first confirms with "60" and keeps a copy of the calorie settings and of the record's bytes. It then reopens the dialog, answers "0.030" for TEXT26, selects row 1, types "80" and closes the window. The result must be Closed, the settings must equal the copy, and the file must be identical byte for byte. Entering a coefficient matters here, because a label's input box edits the dialog's working values at once, and those must not leak into the settings.

Two smaller checks belong to the same test. The event code is set to Calorie before the closed run and must still be Calorie afterwards, since a dialog that ends without a confirm has to restore it too. Then the dialog opens a third time, and EDIT12 must show "60" and not "80", so a value kept from the abandoned run would be noticed. I leave ClosingChangesNothing as it is, because the case without a file is still worth having.

The last gap is in the editor scenario. Its steps confirm the calorie dialog once and go straight on to sending. I extend the same script so that BUTTON9 is clicked again on FORM2, "80" is typed into EDIT12 and the window is closed, and only then is BUTTON5 clicked. With the present steps the weight that reaches the line is the confirmed 60. With the longer script it must still be 60, while a leak from the closed dialog would send 80.

I extend this scenario and do not write a second one, because a second one would have to repeat the simulated recorder, the ports, the hook and the main form. The final expectation on the line needs no change, so the original check keeps its strength and simply covers a longer path. The comment that lists the scripted steps has to mention the reopening and the close, otherwise it would be wrong. The step labels "calorie settings again" and "close the calorie dialog" should help to tell the new steps from the first confirm if the script stops there.

@@ -42,24 +42,39 @@
     return s.str();
   }
   ui::testing::TestForm& form7() { return t.forms.form("FORM7"); }
-
-  std::string dir_;
-  ui::testing::TestPlatform t;
-  ambcomm::LinkState state;
-};
-
-TEST_F(LinkCalorie, ConfirmStoresWholeKilogramsIntoAccPrm) {
-  // A first start leaves the calorie settings empty: the dialog opens on row 0 and blank boxes.
-  t.pump.then([this] {
-    EXPECT_EQ(form7().caption(), "ｶﾛﾘｰの設定");
-    EXPECT_EQ(form7().test_control("COMBO4").rows().size(), 6u);
-    EXPECT_EQ(form7().test_control("COMBO4").selection(), 0);
-    EXPECT_EQ(form7().test_control("TEXT26").text(), "a=");
+  // The entries the tests share, made in the open dialog: a and b through their input boxes, and
+  // row 2.
+  void enter_shared_values() {
     t.dialogs.answer_input("0.021");
     form7().click("TEXT26");
     t.dialogs.answer_input("0.078");
     form7().click("TEXT27");
     form7().select("COMBO4", 2);
+  }
+  // One whole run of the dialog: the shared entries, the weight as typed, then BUTTON8. EDIT11 and
+  // EDIT13 stay as they opened.
+  ui::CalorieDialogResult confirm_with_weight(const std::string& weight) {
+    t.pump.then([this, weight] {
+      enter_shared_values();
+      form7().type("EDIT12", weight);
+      form7().click("BUTTON8");
+    });
+    return ambcomm::CALC_CAL(t.platform, state);
+  }
+
+  std::string dir_;
+  ui::testing::TestPlatform t;
+  ambcomm::LinkState state;
+};
+
+TEST_F(LinkCalorie, ConfirmStoresWholeKilogramsIntoAccPrm) {
+  // A first start leaves the calorie settings empty: the dialog opens on row 0 and blank boxes.
+  t.pump.then([this] {
+    EXPECT_EQ(form7().caption(), "ｶﾛﾘｰの設定");
+    EXPECT_EQ(form7().test_control("COMBO4").rows().size(), 6u);
+    EXPECT_EQ(form7().test_control("COMBO4").selection(), 0);
+    EXPECT_EQ(form7().test_control("TEXT26").text(), "a=");
+    enter_shared_values();
     form7().type("EDIT11", "35");
     form7().type("EDIT12", "60.5");
     form7().type("EDIT13", "4");
@@ -101,6 +116,35 @@
   EXPECT_EQ(common::mid(acc_prm(), 202, 3), " 62");
 }
 
+TEST_F(LinkCalorie, WeightRoundsToTheNearestWholeKilogram) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  // Halves go to the even number; 100 fills the record's three characters.
+  const Case cases[] = {{"60", "60"}, {"60.4", "60"}, {"60.6", "61"}, {"59.5", "60"}, {"100.5", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(confirm_with_weight(c.typed), ui::CalorieDialogResult::Confirmed);
+    EXPECT_EQ(state.settings.calorie.weight, c.stored);
+    EXPECT_EQ(common::mid(acc_prm(), 202, 3), common::pad_left(c.stored, 3));
+  }
+}
+
+TEST_F(LinkCalorie, ConfirmKeepsTheSavedPortAndTimer) {
+  // Neither value is the default, and the run's pacing value differs from the saved timer.
+  state.settings.port_index = 3;
+  state.settings.timer = 250;
+  state.timer = 50;
+  ASSERT_EQ(confirm_with_weight("60"), ui::CalorieDialogResult::Confirmed);
+  EXPECT_EQ(common::mid(acc_prm(), 242, 4), " 250");
+  const auto back = ambcomm::read_link_settings(dir_ + "/ACC.PRM");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port_index, 3);
+  EXPECT_EQ(back->timer, 250);
+  EXPECT_EQ(back->calorie.weight, "60");
+}
+
 TEST_F(LinkCalorie, ClosingChangesNothing) {
   // The weight is preset and there is no ACC.PRM before the dialog opens; closing the dialog after
   // typing 80 must leave both unchanged.
@@ -112,6 +156,34 @@
   EXPECT_EQ(ambcomm::CALC_CAL(t.platform, state), ui::CalorieDialogResult::Closed);
   EXPECT_EQ(state.settings.calorie.weight, "70");
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "ACC.PRM"));
+}
+
+TEST_F(LinkCalorie, ClosingKeepsTheSavedEntriesAndFile) {
+  // Here ACC.PRM already holds confirmed entries when the dialog is closed on other ones.
+  ASSERT_EQ(confirm_with_weight("60"), ui::CalorieDialogResult::Confirmed);
+  const ambcomm::CalorieTexts saved = state.settings.calorie;
+  const std::string rec = acc_prm();
+  ASSERT_EQ(rec.size(), 256u);
+
+  t.pump.then([this] {
+    t.dialogs.answer_input("0.030");
+    form7().click("TEXT26");
+    form7().select("COMBO4", 1);
+    form7().type("EDIT12", "80");
+    form7().user_close();
+  });
+  state.event_code = ambcomm::EventCode::Calorie;
+  EXPECT_EQ(ambcomm::CALC_CAL(t.platform, state), ui::CalorieDialogResult::Closed);
+  EXPECT_EQ(state.event_code, ambcomm::EventCode::Calorie);
+  EXPECT_TRUE(state.settings.calorie == saved);
+  EXPECT_EQ(acc_prm(), rec);
+
+  // The next opening shows the saved weight, not the one typed before the close.
+  t.pump.then([this] {
+    EXPECT_EQ(form7().test_control("EDIT12").text(), "60");
+    form7().user_close();
+  });
+  EXPECT_EQ(ambcomm::CALC_CAL(t.platform, state), ui::CalorieDialogResult::Closed);
 }
 
 TEST_F(LinkCalorie, EditorButtonFeedsTheCalorieModeSettingLine) {
@@ -132,18 +204,20 @@
   main.start();
 
   // The scripted steps run in order while the main form pumps: open the editor, open the calorie
-  // dialog, confirm it, send, then close the main form so that run returns.
+  // dialog, confirm it, open it again and close it on another weight, send, then close the main
+  // form so that run returns.
   t.pump.then([this] { t.forms.form(ambcomm::kMainForm).click("BUTTON2"); }, "change conditions")
       .then([this] { t.forms.form("FORM2").click("BUTTON9"); }, "calorie settings")
       .then([this] {
-        t.dialogs.answer_input("0.021");
-        form7().click("TEXT26");
-        t.dialogs.answer_input("0.078");
-        form7().click("TEXT27");
-        form7().select("COMBO4", 2);
+        enter_shared_values();
         form7().type("EDIT12", "60");
         form7().click("BUTTON8");
       }, "confirm the calorie dialog")
+      .then([this] { t.forms.form("FORM2").click("BUTTON9"); }, "calorie settings again")
+      .then([this] {
+        form7().type("EDIT12", "80");  // must not reach the line
+        form7().user_close();
+      }, "close the calorie dialog")
       .then([this] { t.forms.form("FORM2").click("BUTTON5"); }, "send")
       .then([this] { t.forms.form(ambcomm::kMainForm).user_close(); }, "close");
   main.run();
